The test of back colour erase says that it covers red erases of each kind, but it checks three erases within a line and the scroll that a line feed causes. Erasing the display, inserting and deleting lines or characters, scrolling by command, and moving past the top or bottom row by index, reverse index or next line are not checked. Please check these in both modes: the blanks take the current background with back colour erase and the default background without it. Also check that text written afterwards keeps the program's own background.

The comment above the script in the light theme test promises "Red erases of each kind", but the script does less. It scrolls a two-row region with a line feed, then uses ESC [ K, ESC [ 1K and ESC [ 2X. These are four of the operations that fill cells with blanks. The header vt_erase.h lists more: ED, SU, SD, IND, RI, NEL, IL, DL, ICH and DCH. Each of them can leave new blanks on the screen, so each has to respect `back_color_erase`.

The gap matters because the mode without back colour erase is the harness's own work. libvterm always fills with the pen's background, so `DefaultColourErase` has to recognise an operation by its final byte, switch to the default background and set the old background again afterwards. CSI operations are matched against the set "JKXLMST@P", while IND, NEL and RI take a separate path as two-byte escapes. If a letter went missing from that set, the present script would notice it for K or X, but not for J, L, M, S, T, @ or P. A test of a full-screen program could then pass or fail for the wrong reason.

I considered extending the existing script, but its checks depend on which rows earlier steps have left alone. A display erase or a scroll of the whole screen would move or overwrite the cells that the other expectations read. I prefer a table with one operation per run, where each entry carries its name, its bytes and one cell that it must fill. Every case then starts on a fresh screen, and a failure names the operation. The cost is twenty short shell runs, which is in keeping with a file that already starts a shell per case elsewhere.

Both tests need the same light theme options with the mode switched on or off. I therefore move that setup into a small helper, `light_shell`, built on `shell`, and let the existing test use it too. The options it receives stay the same: `LIGHT_FG`, `LIGHT_BG` and the value of `bce`. The comment that claims each kind has to become accurate, so it will describe what its script does and point to the test below for the rest.

DCH shows what the new check does. The script sets SGR 41, moves to row 5, column 1, and sends ESC [ 2P. On an 80-column screen the cells that become free are columns 79 and 80, and the table reads column 79. With back colour erase its `bg_index` must be 1, ANSI red. Without it, the emulator receives ESC [ 49m, ESC [ 2P and ESC [ 41m, so the index must be -1. The existing script contains no DCH, so today neither value is checked.

RI takes the other path through the filter. The cursor goes to row 1, column 1, and ESC M scrolls the screen down, which exposes row 1. The cell at column 40 of that row must be 1 or -1 by the same rule. IND and NEL start from row 25 instead, because they scroll only at the bottom. Without those cursor positions they would just move the cursor and fill nothing.

One weakness needs care: a cell that nobody has touched also reports -1. Taken alone, the run without back colour erase could pass even if the chosen cell were wrong. The run with back colour erase closes that hole, since it demands 1 at the same position for the same bytes. This is why both modes go through the same table and only the expected index depends on the mode.

The second thing to pin down is what follows the operation. After it, the script moves to row 10, column 10, and writes an X without setting a colour again. That cell must have index 1 in both modes, because the program never left red. If the filter forgot to set the background again, the filled cell would still look right, but the X would show -1. No table entry reads its blank from row 10, so the X cannot disturb the other check.

@@ -15,6 +15,15 @@
     vt::Options o;
     o.program = "/bin/sh";
     o.args = {"-c", script};
+    return o;
+}
+
+// The script in a light theme, on a terminal with back colour erase or without it.
+vt::Options light_shell(const std::string& script, bool bce) {
+    vt::Options o = shell(script);
+    o.default_fg = vt::LIGHT_FG;
+    o.default_bg = vt::LIGHT_BG;
+    o.back_color_erase = bce;
     return o;
 }
 
@@ -28,19 +37,23 @@
     bool bold, underline, blink, reverse;
 };
 
+// An operation that fills cells with blanks, and one of the cells it fills.
+struct FillCase {
+    const char* name;
+    const char* ops;  // as printf takes it, with the cursor movement it needs
+    int col, row;
+};
+
 TEST(VtSession, LightDefaultColoursAndErasesWithoutBackColourErase) {
-    // Red erases of each kind, then text after a reset.
+    // Red erases within a line and a scroll by a line feed, then text after a reset. The other
+    // operations that fill cells with blanks have the test below.
     const char* script =
         "printf '\\033[41m\\033[5;6r\\033[6;1H\\n\\033[r"
         "\\033[2;1H\\033[K\\033[3;5H\\033[1K\\033[4;1H\\033[2X\\033[0m\\033[8;1Hok'";
     // The same script runs in both modes, so the expected background is all that differs.
     for (bool bce : {true, false}) {
         SCOPED_TRACE(bce ? "back colour erase" : "erases in the default background");
-        vt::Options o = shell(script);
-        o.default_fg = vt::LIGHT_FG;
-        o.default_bg = vt::LIGHT_BG;
-        o.back_color_erase = bce;
-        vt::Session s(o);
+        vt::Session s(light_shell(script, bce));
         ASSERT_TRUE(s.wait_exit());
         ASSERT_TRUE(s.wait_for_text(0, "ok"));
         int want = bce ? 1 : -1;  // ANSI red, or the default
@@ -60,6 +73,31 @@
         // Text written after the reset must still be marked as default, not just have the light
         // theme's RGB values.
         EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&fg) && VTERM_COLOR_IS_DEFAULT_BG(&bg));
+    }
+}
+
+TEST(VtSession, OperationsThatFillWithBlanksFollowBackColourErase) {
+    // IND and NEL scroll only from the bottom row, RI only from the top one.
+    const FillCase cases[] = {
+        {"ED", "\\033[20;1H\\033[J", 40, 22},  {"IL", "\\033[5;1H\\033[L", 40, 5},
+        {"DL", "\\033[5;1H\\033[M", 40, 25},   {"ICH", "\\033[5;1H\\033[2@", 2, 5},
+        {"DCH", "\\033[5;1H\\033[2P", 79, 5},  {"SU", "\\033[S", 40, 25},
+        {"SD", "\\033[T", 40, 1},              {"RI", "\\033[1;1H\\033M", 40, 1},
+        {"IND", "\\033[25;1H\\033D", 40, 25},  {"NEL", "\\033[25;1H\\033E", 40, 25},
+    };
+    // An untouched cell has the default background too; the run with back colour erase shows that
+    // the operation reaches the cell.
+    for (bool bce : {true, false}) {
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bce ? " with" : " without") + " back colour erase");
+            vt::Session s(light_shell(
+                std::string("printf '\\033[41m") + c.ops + "\\033[10;10HX'", bce));
+            ASSERT_TRUE(s.wait_exit());
+            ASSERT_TRUE(s.wait_for_text(10, "X"));
+            EXPECT_EQ(s.cell(c.col, c.row).bg_index, bce ? 1 : -1);
+            // The program never left red, so its text stays red in both modes.
+            EXPECT_EQ(s.cell(10, 10).bg_index, 1) << "text after the operation";
+        }
     }
 }
 
